The intake tests check a refused document unevenly. When a group is deleted before storing, the test looks at two table counts and the item ids of the lines. A changed document status or a leftover row in another table would pass, and the comment concludes more from the product count than it proves. The test also stops at the refusal, although the message asks the user to choose another group.

Please make that case prove that nothing changed and that choosing another group then stores the intake properly. A retry after a refused write should also show the document issued, and failures in the fault sweep should come with a message.

The weak spot is the test for a group that is deleted after the rows are filled. It deletes group 2, expects store() to answer false with the message for row 2, and then checks that t_invoice is empty, that t_product has four rows and that lineItems() is unchanged. Those checks are right as far as they go, but they look at two tables and at the type and id of each line. They do not look at the status, the id or the reference of the document, which the fixture's state() includes through savedState().

The comment beside the product count is also wrong in its logic. It says that four products mean that no product was made before the missing group was found. A product that is inserted and then rolled back leaves four rows as well, so the count says what remains and nothing about the order of the steps. I want the comment to claim only what the checks show, and the checks to cover what the contract of store() promises: after a failure nothing is kept, and the document and its lines are as before.

Take a store() that refuses the deleted group but leaves document->status at INCOMING. Under the present lines the lines still read "1:1 0:-1 0:0 0:-1", t_invoice has 0 rows and t_product has 4, so the test passes. With state() taken before the call and compared afterwards, the two texts differ in the status and the test fails. A stray row in the stock or membership table behaves the same way: the two counts miss it, while comparing the rows of FaultSweep before and after finds it. The snapshot has to be taken after the deletion, because otherwise the deleted group itself would count as a difference.

The refusal tells the user to choose another group, so the natural continuation is to do that and store the same document again. I set the second row to group 1, which still exists, and expect success. This pins down that the refusal leaves an intake that can be corrected. The new product 5 must then belong to group 1, so the membership query gives "5>1". I restrict that query to products above 4, because whether the old membership of "Csavar" outlives its group is a matter for the group tables, and this test should not depend on it.

After such a retry the same facts matter as after the retry in the refused-step test: new products 5 and 6, each made once, stock moved once, and a single invoice. Copying those long strings once more would be awkward, so I put them into a fixture helper, expectStoredOnce(), and both tests call it. The memberships stay out of the helper because they differ: the refused-step test keeps its full "1>2 5>2" check, and the group test has its own.

The helper also checks the document in memory. In the refused-step test the retry is so far judged by the tables alone, so a document that is stored correctly but stays OPEN_INCOMING in memory would pass there. With the helper the status has to be INCOMING and the lines have to read "1:1 1:5 1:6 0:-1". That is the correct result, because the two typed lines take the ids of the products they create and the empty line stays as it is.

The fault sweep has a smaller gap of the same kind. Its save step creates a failure text, passes it to store() and throws it away, so a refusal with an empty text goes unnoticed. I keep the answer in a local variable, expect a text that is not empty when the answer is false, and return the answer unchanged to the sweep. I do not compare exact wording there, since the wording depends on which statement is failed, and the refused-step test already compares three exact messages.

I considered checking the unit and VAT fields of the lines after a refusal too, but state() does not contain them, and whether they are put back still has to be checked in store() itself. I leave that out. The existing counts stay beside the wider comparison, because a failing count names the table at once, whereas comparing all rows only says that something differs.

@@ -52,6 +52,16 @@
   bool store(FX::FXString& failure) { return QuickIntake::store(db, *document, rows, LITRE, VAT27, "HUF", failure); }
   // The document and its lines as a failed unit must leave them.
   std::string state() { return savedState(*document) + " items " + lineItems(*document); }
+  // What a successful store() leaves, also after refused tries: the document issued, its typed
+  // lines turned into the products 5 and 6, each made once, and the stock moved once. The group
+  // memberships depend on the rows and are left to the test.
+  void expectStoredOnce() {
+    EXPECT_EQ(Invoice::INCOMING, document->status);
+    EXPECT_EQ("1:1 1:5 1:6 0:-1", lineItems(*document));
+    EXPECT_EQ("5|Tipli 'hat' 100%_os|1|1|250.0|1|12|15 / 6|Szög|1|1|15.5|1|12|15", query(NEW_PRODUCTS));
+    EXPECT_EQ("1=13.0 2=10.0 4=- 5=5.0 6=2.0", stock());
+    EXPECT_EQ(1, count("t_invoice"));
+  }
 };
 
 TEST_F(IntakeOfFourRows, StoresOneIssuedIncomingInvoiceWithTheNewProductsAndTheirStock) {
@@ -125,10 +135,8 @@
   // The same document is stored without another fill(), which works because the failed tries left
   // its lines as typed. The products still get 5 and 6, and a single invoice exists.
   ASSERT_TRUE(store(failure)) << str(failure);
-  EXPECT_EQ("5|Tipli 'hat' 100%_os|1|1|250.0|1|12|15 / 6|Szög|1|1|15.5|1|12|15", query(NEW_PRODUCTS));
+  expectStoredOnce();
   EXPECT_EQ("1>2 5>2", query(MEMBERSHIPS));
-  EXPECT_EQ("1=13.0 2=10.0 4=- 5=5.0 6=2.0", stock());
-  EXPECT_EQ(1, count("t_invoice"));
 }
 
 TEST_F(IntakeOfFourRows, EveryFailedStatementLeavesNoTrace) {
@@ -138,7 +146,12 @@
   const FaultSweep::Result result = sweep.run({[this] { fill(); },
                                                [this] {
                                                  FX::FXString failure;
-                                                 return store(failure);
+                                                 const bool stored = store(failure);
+                                                 // Whichever statement fails, the user is told something.
+                                                 if (!stored) {
+                                                   EXPECT_NE("", str(failure));
+                                                 }
+                                                 return stored;
                                                },
                                                [this] { return state(); }});
   // Guards against a sweep that passes because hardly a statement was made to fail. The run
@@ -152,14 +165,28 @@
   fill();
   // Removed after the rows were filled, so row 2 still names group 2 when it is stored.
   sql("delete from t_productgroup where t_productgroup_id=2;");
+  // Taken after the deletion, which is not the intake's doing.
+  const std::string before = state();
+  FaultSweep snapshot(db);
+  const FaultSweep::Rows untouched = snapshot.rows();
   FX::FXString failure;
   EXPECT_FALSE(store(failure));
   EXPECT_EQ("A(z) 2. sor termékcsoportja közben megszűnt; válasszon másikat.", str(failure));
+  EXPECT_EQ(before, state());
+  EXPECT_TRUE(untouched == snapshot.rows());
   EXPECT_EQ(0, count("t_invoice"));
-  // Four is the catalogue's own number, so no product was made before the group was found missing.
-  // The lines in memory are as fill() left them.
+  // Four is the catalogue's own number, so no new product is left behind. The lines in memory are
+  // as fill() left them.
   EXPECT_EQ(4, count("t_product"));
   EXPECT_EQ("1:1 0:-1 0:0 0:-1", lineItems(*document));
+
+  // The message asks for another group: with one that exists, the same document is stored.
+  rows[1].groupId = 1;
+  ASSERT_TRUE(store(failure)) << str(failure);
+  expectStoredOnce();
+  // Only the new products' memberships; the one of "Csavar" was in the deleted group.
+  EXPECT_EQ("5>1", query("select group_concat(t_product_1 || '>' || t_productgroup_1, ' ') from "
+                         "t_productproductgroup where t_product_1 > 4"));
 }
 
 // Lists typed texts with the number they give: an empty one counts as 0 and a comma works as the
